In the search results list, the check for rows that already show the hits and the code that refreshes those rows each walk the root's children by hand, with a tree cookie and a hit iterator advanced side by side. The refresh also sets the children mark and the reference mark in two places, once for plain hits and once for the others. This repetition makes it easy to change one copy and miss the other. Please simplify this path so that the repetition goes away. What the list shows, and when it keeps its rows, must stay exactly as it is.

ShowsInOrder decides whether the rows under the root already are the hits, and ShowHits refreshes those rows when the answer is yes. Both contain the same loop: a wxTreeItemIdValue cookie, GetFirstChild, GetNextChild, and a hit iterator that is incremented in the loop header next to the node. The loop header does two jobs at once, and a reader has to confirm in both functions that the node and the hit stay in step.

The second repetition is in the marks. ShowPlainHit sets the title, the picture, the children mark and the reference mark. The other branch in ShowHits sets the same two marks from the same two expressions and then calls SetItemAttributes. So each kept row gets both marks whichever branch it takes, yet the code reads as if the marks depended on the branch. If someone changes how the reference mark is decided, there are two statements to find on this path alone.

For the walk, CItemTree already offers ChildNodes, a protected const member that returns the children of a node in order as a vector. That fits better than a new walking helper, because a helper with a callback would need a way to stop early for ShowsInOrder and not for ShowHits, and that costs more code than it saves. With the rows in a vector, ShowsInOrder becomes a std::equal over rows and hits, with a small predicate: the node's item id is the hit's id, and the node has no children of its own. The header algorithm is already included.

In ShowHits the same vector is walked by index, so rows[i] and hits[i] are visibly a pair. This relies on both having the same length. The branch is reached only after ShowsInOrder has answered true, and the four-iterator form of std::equal itself requires equal lengths, so the index cannot run past the hits. I keep the GetChildrenCount comparison at the top of ShowsInOrder, although std::equal would also notice a difference in length, because it turns away a list of another size before any vector is built.

For the marks, I set both once per kept row, ahead of the choice between ShowPlainHit and SetItemAttributes, and take them out of ShowPlainHit. In the non-plain branch the marks already come before SetItemAttributes, so that order is unchanged. In the plain branch they now come before the title and picture instead of after them. These are separate properties of the row, so the row ends up the same. Both expressions read the hit before keep is called, which matters because keep probably takes the data type text out of the hit.

Take rows for items 5 and 7 without child rows. For hits 5, 7 the present loop finds no mismatch and returns true, and the predicate holds for both pairs, so the result is true again. For hits 7, 5 the present loop returns false at the first row because 5 is not 7, and std::equal stops at the same pair. If the row of item 7 has one child row, hits 5, 7 give false at the second row in both forms. Now take a kept, unformatted row whose plain hit has children and is not a reference: today ShowPlainHit sets the marks to true and false, and afterwards ShowHits sets the same values just before calling it.

The cost is two short-lived vectors of node ids each time the rows are kept. A page can hold 10,000 hits, and two lists of that many small handles are little next to emptying and refilling the cells of as many rows. The tree itself is not restructured during the refresh, so the collected nodes should stay valid throughout.

Nothing changes for callers: ShowHits keeps its signature, and the result frame goes on passing its items as before. A test should pin that the same hits shown twice keep their nodes, that reversed hits still come out in the new order, and that a kept row picks up a changed children mark and reference mark, both for a plain hit and for one with formatting.

@@ -65,15 +65,10 @@
     const wxTreeItemId root = GetKvRoot();
     if (!root.IsOk() || GetChildrenCount(root, false) != hits.size())
         return false;
-    wxTreeItemIdValue cookie;
-    auto hit = hits.begin();
-    for (wxTreeItemId node = GetFirstChild(root, cookie); node.IsOk();
-         node = GetNextChild(root, cookie), ++hit)
-    {
-        if (GetNodeItemId(node) != hit->ItemId_() || GetChildrenCount(node, false) != 0)
-            return false;
-    }
-    return true;
+    const std::vector<wxTreeItemId> rows = ChildNodes(root);
+    const auto showsHit = [this](const wxTreeItemId& node, const Item& hit)
+    { return GetNodeItemId(node) == hit.ItemId_() && GetChildrenCount(node, false) == 0; };
+    return std::equal(rows.begin(), rows.end(), hits.begin(), hits.end(), showsHit);
 }
 
 bool CSearchResultsList::IsPlainHit(const Item& hit)
@@ -94,8 +89,7 @@
 {
     SetItemTextView(node, GetMainColumn(), hit.KeyText_());
     SetItemImage(node, HitImage(hit));
-    SetItemHasChildren(node, hit.HasChildren_());
-    SetItemReference(node, hit.DataType_() == kReferenceDataType);
+    // The marks are set by ShowHits, as for every row it keeps.
 }
 
 void CSearchResultsList::ShowHits(std::vector<Item>& hits)
@@ -163,11 +157,12 @@
         const int columns = GetColumnCount();
         const int mainColumn = GetMainColumn();
         const wxString none;
-        wxTreeItemIdValue cookie;
-        auto hit = hits.begin();
-        for (wxTreeItemId node = GetFirstChild(root, cookie); node.IsOk();
-             node = GetNextChild(root, cookie), ++hit)
+        // As many as the hits and in their order, as ShowsInOrder found.
+        const std::vector<wxTreeItemId> rows = ChildNodes(root);
+        for (size_t i = 0; i < rows.size(); ++i)
         {
+            const wxTreeItemId& node = rows[i];
+            Item& hit = hits[i];
             // Emptied as in a new row, since a hit's attributes fill only the cells they have a value for;
             // an emptied cell keeps its room for the text that comes back, and a lazy one shows the new
             // hit's value.
@@ -176,17 +171,15 @@
                 if (column != mainColumn)
                     SetItemText(node, column, none);
             }
+            SetItemHasChildren(node, hit.HasChildren_());
+            SetItemReference(node, hit.DataType_() == kReferenceDataType);
             // A row that shows formatting has it taken away as any item's.
-            if (IsPlainHit(*hit) && !IsBold(node) && !GetItemTextColour(node).IsOk() &&
+            if (IsPlainHit(hit) && !IsBold(node) && !GetItemTextColour(node).IsOk() &&
                 !GetItemBackgroundColour(node).IsOk())
-                ShowPlainHit(node, *hit);
+                ShowPlainHit(node, hit);
             else
-            {
-                SetItemHasChildren(node, hit->HasChildren_());
-                SetItemReference(node, hit->DataType_() == kReferenceDataType);
-                SetItemAttributes(*hit, -1);
-            }
-            keep(*hit);
+                SetItemAttributes(hit, -1);
+            keep(hit);
         }
     }
 }
